The drawing tests barely check that a clip rectangle cuts the ink of circles and text. The filled-circle clip case only lets the disc run off the target's corner, and the clipped text cases only check the returned y. Add checks that a clip lying inside the target cuts outlined circles, filled circles and text glyphs, so that stray pixels outside the clip make a test fail.

The filled-circle case at the corner calls draw_fillcircle at (0, 0) with radius 3 and compares a 5 by 5 area. The disc is cut there, but by the edges of the bitmap itself. An implementation that honoured the bitmap's size and ignored a narrower clip would still produce "c2c21" in the first row and pass. The text lines have a similar gap. With "aaaaaa" at (0, 50) they expect 56 with ZORBEL_TEXT_WRAP and 50 without it, which are pen positions. They would give the same answers if every glyph spilled past the clip.

zorbel_draw.h promises that pixels, spans, lines, circles and text are all clipped to the target's clip rectangle, so the expected behaviour is settled and only the checks are missing. For circles I use literal pictures, because a radius 2 circle fits in 5 by 5 characters and a failure is then easy to read. I draw both the outline and the filled disc under each clip, since the two functions may well take different paths to the pixels.

Two clips around a circle centred on (12, 12) are enough. The clip (11, 11, 14, 14) holds columns and rows 11 to 13, which is the inside of the outline: draw_circle must leave five blank rows, while draw_fillcircle leaves a 3 by 3 block of 8s. The clip (13, 9, 20, 20) leaves the centre outside on the left. The outline then shows "...8." in its first row and "....8" in its second, and the filled disc shows "...8." and "...88". That second clip matters because a shortcut that tests only the centre against the clip would draw nothing here. The clip's right and bottom edges are exclusive, and the first clip pins that down as well.

For text I do not want to copy glyph shapes into the test, because they belong to the font source. Instead I draw "abcd" at (0, 50) without a narrowed clip, take the picture, and blank everything outside columns 2 to 9 and rows 51 to 53. The same text drawn under the clip (2, 51, 10, 54) must match that picture over the whole target. This cuts glyphs on the left, at the top and at the bottom, and the text also runs past the right edge. Two blank pictures would match as well, so I also require some ink inside the clip.

The text check fits right after the existing wrap checks, where the font is already loaded. The following lines call vemo_reset_clip and vemo_clear_bitmap before the wide glyphs are drawn, so neither the new clip nor its ink reaches them. The circle check gets a test of its own, because the corner case sets a fill pattern that would complicate the pictures. I expect the drawing code to satisfy both checks as it stands, so no drawing code needs to change.

@@ -240,6 +240,32 @@
     EXPECT_EQ(area(0, 0, 5, 5), (rows{"c2c21", "2c2c1", "c2c11", "2c111", "11111"}));
 }
 
+TEST_F(DrawTest, CirclesAreCutToTheClip)
+{
+    // Radius 2 about (12,12): the first clip holds only the inside of the outline, the second
+    // leaves the centre out on its left.
+    struct {
+        int x0, y0, x1, y1;
+        rows outline, filled;
+    } cases[] = {
+        {11, 11, 14, 14, {".....", ".....", ".....", ".....", "....."},
+         {".....", ".888.", ".888.", ".888.", "....."}},
+        {13, 9, 20, 20, {"...8.", "....8", "....8", "....8", "...8."},
+         {"...8.", "...88", "...88", "...88", "...8."}},
+    };
+    for (auto &c : cases)
+        for (bool fill : {false, true}) {
+            vemo_clear_bitmap(t);
+            vemo_set_clip(t, c.x0, c.y0, c.x1, c.y1);
+            if (fill)
+                draw_fillcircle(t, 12, 12, 2, 8);
+            else
+                draw_circle(t, 12, 12, 2, 8);
+            EXPECT_EQ(area(10, 10, 15, 15), fill ? c.filled : c.outline)
+                << "clip " << c.x0 << "," << c.y0 << " fill " << fill;
+        }
+}
+
 // The whole text, by its length.
 static int draw_text(vemo_bitmap *t, const std::string &text, vemo_pod *font, int x, int y,
                      int flags, int colour)
@@ -275,6 +301,21 @@
     EXPECT_EQ(draw_text(t, "aaaaaa", font, 0, 50, ZORBEL_TEXT_WRAP, 7), 56);
     EXPECT_EQ(draw_text(t, "aaaaa", font, 0, 50, ZORBEL_TEXT_WRAP, 7), 50);
     EXPECT_EQ(draw_text(t, "aaaaaa", font, 0, 50, 0, 7), 50);
+    // The clip cuts the ink as well: the reference is the same text drawn whole, then blanked
+    // outside columns 2 to 9 and rows 51 to 53.
+    vemo_reset_clip(t);
+    vemo_clear_bitmap(t);
+    draw_text(t, "abcd", font, 0, 50, 0, 7);
+    rows want = picture8(t);
+    for (int j = 0; j < 128; j++)
+        for (int x = 0; x < 128; x++)
+            if (x < 2 || x >= 10 || j < 51 || j >= 54)
+                want[j][x] = '.';
+    vemo_clear_bitmap(t);
+    vemo_set_clip(t, 2, 51, 10, 54);
+    draw_text(t, "abcd", font, 0, 50, 0, 7);
+    EXPECT_EQ(picture8(t), want);
+    EXPECT_GT(count_nonzero(), 0);
     // Wide glyphs advance 8.
     vemo_reset_clip(t);
     vemo_clear_bitmap(t);
